Setting QXA_KEEP_TEST_DIRS keeps an end-to-end test's temporary folder for inspection, but the folder only holds what each run printed. It does not say which arguments, environment entries, address-space limit or user a run had, nor how the run ended, so repeating a failed run by hand means reconstructing its command from the test source. When folders are kept, each started run should also leave a shell script that starts the agent again with those same settings, and a run that was waited for should show its outcome there. Without the variable, nothing should change.

QXA_KEEP_TEST_DIRS exists so that somebody can look into an installation after a test has failed. The destructor checks it with getenv and calls RemoveTree only when it is unset. What a run contributes to that folder is its ".outN" and ".errN" files, whose names Start derives from the counter m_runs.

That is half of what an investigation needs. The number N says that a run was the third one, but not what was special about it. The arguments live only in the args that Start receives and in the words vector that the child builds from them for its argv, and the exit status lives only in the RunResult that Wait returns. Both are gone once the test process ends, while the folder survives. Tests that start several runs with different arguments or environments are the worst case, because the reader has to count calls in the test source to match a number to a command.

I want the folder to hold the command in a form that can be executed, so I write a small shell script, ".rerunN", beside the two output files. A plain list of arguments would be easier to produce, but the reader would then have to quote it again, and the limit and the user would be easy to forget. A script removes both problems, and it can be edited to put a debugger in front of the agent.

The script has to be written in Start, because Start has the arguments and the env map, and the members for the limit, the empty environment and the user still have the values that apply to this run. Later calls to RunAs or SetAddressSpaceLimit may change those members. I write it before fork, in the parent. This way a run that hangs, or one that the test never waits for, still has its script, and the child does no extra work.

The list of words is currently built inside the child, from exe() and args. If I built a second list for the script, the two could drift apart. I therefore build words once before fork and let both the script and the child's argv use it. The child gets its own copy of the vector through fork, so the const_cast pointers in argv work as they do now.

Quoting is where such a script usually breaks. A test passes a Lua path containing a double quote and brackets, we"ird]].lua, so wrapping words in double quotes is not enough. Single quotes keep every character literal except the single quote itself, which must be closed, escaped and reopened. For an argument it's, the script holds 'it'\''s', and the shell turns that back into it's. An empty argument becomes '' and is still passed as a word.

For the settings I chain standard tools in front of the agent. prlimit takes the address-space limit in bytes, and a single value sets the soft and the hard limit, which matches the child's rlimit structure. The shell's ulimit -v counts in KiB and would round a limit that is not a multiple of 1024. setpriv takes the user and group and clears the supplementary groups. env comes last, so the entries meant for the agent do not influence the other tools, and env -i covers the empty environment. Runs under another user load library copies from the installation's "lib" folder, so LD_LIBRARY_PATH is given after the other entries and wins if env also names it.

Two smaller details affect whether the script does the same thing. Relative paths count from the test's working folder, so the script first changes to that folder and stops if it cannot. Standard input comes from /dev/null, because the child probably reads from there too and a terminal could make the agent behave differently. The output is not redirected, since whoever repeats a run wants to see it, and the recorded ".outN" and ".errN" files should stay as they were.

Take a first run with the arguments -b and -w /tmp/w, no limit, no other user and no env entries, in an installation at /tmp/qxa_e2e_abc. Today a kept folder gains only ".out1" and ".err1" from it. With the new code it also gains ".rerun1", whose second line is exec env '/tmp/qxa_e2e_abc/qx_agent' '-b' '-w' '/tmp/w' </dev/null. With a limit of 1000000 bytes, that line starts with exec prlimit --as=1000000 env instead.

The outcome belongs in the same file, because it tells the reader which script is worth running. Wait already has the run number and the finished RunResult, so it appends a shell comment there. If the run above exits with code 5, the last line is # exit code 5; a run ended by signal 11 gives # signal 11, and one that exceeds a 30-second timeout gives # timed out after 30 s. A comment after exec leaves the script runnable. If WriteFile fails I ignore it, since a missing aid should not fail a test.

The script does not freeze everything. It works on the folder as the last run left it, and unless the environment was emptied, the agent inherits the environment of the shell that runs the script. Saving the test's whole environment would bury the entries that matter, and copying the folder before each run would be costly. The destructor, Start and Wait must agree on when folders are kept, so the getenv check moves into one small function with the same rule: any value counts, even an empty one.

A test should set the variable, start a run with an argument containing a single quote, and execute the script with sh to see that the agent receives the same argument. It should also check that the outcome comment matches the RunResult for a normal exit and for a timeout. A further case should call RunAs with a real user and then with -1, and confirm that only the first script contains setpriv. With the variable unset, no ".rerun1" may appear. Callers, including the supervisor benchmark, need no change.

@@ -5,6 +5,11 @@
  * number under the child's pid, so Wait can read that run's ".outN" and ".errN" files; Wait
  * therefore expects a pid that this same Installation started. RunAs must come before the Start
  * calls it should affect.
+ *
+ * With QXA_KEEP_TEST_DIRS set the folder stays behind, and each run also leaves a ".rerunN" script
+ * in it. "sh .rerunN" starts the agent again with the arguments, `env` entries, limit and user of
+ * that run, on the folder as it is by then. Once the run was waited for, the script's last line
+ * tells how it ended.
  */
 #include "e2e_support.h"
 
@@ -21,6 +26,31 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder is kept for inspection: any value of QXA_KEEP_TEST_DIRS, even an empty one,
+// says so.
+bool KeepFolder()
+{
+    return getenv("QXA_KEEP_TEST_DIRS") != nullptr;
+}
+
+// `word` as a single shell word. Single quotes keep everything literal but the single quote, which
+// is closed, escaped and reopened: "it's" becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 bool WaitForFile(const std::string& path, int timeoutMs, bool nonEmpty)
 {
@@ -44,8 +74,7 @@
 
 Installation::~Installation()
 {
-    // Any value of QXA_KEEP_TEST_DIRS, even an empty one, keeps the folder for inspection.
-    if (!getenv("QXA_KEEP_TEST_DIRS"))
+    if (!KeepFolder())
         testsupport::RemoveTree(m_dir);
 }
 
@@ -81,6 +110,29 @@
     int n = ++m_runs;
     std::string outPath = path(".out" + std::to_string(n));
     std::string errPath = path(".err" + std::to_string(n));
+    std::vector<std::string> words{exe()};
+    words.insert(words.end(), args.begin(), args.end());
+    if (KeepFolder()) {
+        // Relative paths count from the test's working folder, so the script starts there too.
+        std::string script = "cd " + ShellQuote(fs::current_path().string()) + " || exit 1\nexec";
+        // A single value sets the soft and the hard limit, in bytes.
+        if (m_addressSpaceLimit > 0)
+            script += " prlimit --as=" + std::to_string(m_addressSpaceLimit);
+        bool otherUser = m_uid != static_cast<uid_t>(-1);
+        if (otherUser)
+            script += " setpriv --reuid=" + std::to_string(m_uid) + " --regid=" + std::to_string(m_gid) +
+                      " --clear-groups";
+        // env is the last tool before the agent, so the entries do not influence the others.
+        script += m_emptyEnvironment ? " env -i" : " env";
+        for (const auto& e : env)
+            script += " " + ShellQuote(e.first + "=" + e.second);
+        // After the `env` entries, because the later of two values for one name wins.
+        if (otherUser)
+            script += " " + ShellQuote("LD_LIBRARY_PATH=" + path("lib"));
+        for (const auto& w : words)
+            script += " " + ShellQuote(w);
+        WriteFile(path(".rerun" + std::to_string(n)), script + " </dev/null\n");
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,8 +152,6 @@
             struct rlimit limit = {m_addressSpaceLimit, m_addressSpaceLimit};
             setrlimit(RLIMIT_AS, &limit);
         }
-        std::vector<std::string> words{exe()};
-        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& w : words)
             argv.push_back(const_cast<char*>(w.c_str()));
@@ -182,6 +232,16 @@
     int n = m_runOf[pid];
     r.out = ReadFile(path(".out" + std::to_string(n)));
     r.err = ReadFile(path(".err" + std::to_string(n)));
+    if (KeepFolder()) {
+        std::string outcome = "signal " + std::to_string(r.signal);
+        if (r.timedOut)
+            outcome = "timed out after " + std::to_string(timeoutSeconds) + " s";
+        else if (r.exited)
+            outcome = "exit code " + std::to_string(r.code);
+        // Added as a shell comment, so the script still runs.
+        std::string scriptPath = path(".rerun" + std::to_string(n));
+        WriteFile(scriptPath, ReadFile(scriptPath) + "# " + outcome + "\n");
+    }
     return r;
 }
 
